The code that chooses the 256 colours of the documentation picture is hard to follow. It ranks colours as pairs whose `first` and `second` say nothing about pixel counts or colours. The rule "more pixels first, then the smaller colour value" is also written out twice in different forms, so the two versions could drift apart. Please make the palette selection readable by name, state that rule once, and replace the `qAsConst` calls, which newer Qt versions deprecate, with the standard equivalent. The resulting palette must stay exactly the same, including its order.

`palette_des_tranches` does three jobs in one body. It counts every pixel of the slices into boxes of similar colours, it picks one colour to represent each box, and it ranks those representatives so that the most used boxes get the 256 places. The logic is sound, and I don't want to alter what it computes. The difficulty is only in reading it, because the values lose their names halfway through.

The loss happens at `QVector<QPair<qint64, QRgb>> rangees`. From there on, the pixel count of a box is `first` and its chosen colour is `second`. The sort compares `a.first` with `b.first` and falls back to `a.second < b.second`, while the last loop tests `rangee.second != blanc`. To understand any of these, a reader has to go back to the `qMakePair` call. Both members are integers, since `QRgb` is an unsigned integer type, so swapping them by mistake could compile without complaint.

The second weakness is less obvious. The loop that looks for `meilleure` takes a colour when its count is higher, or when the counts are equal and its key is smaller. The lambda given to `std::sort` puts a box first when its count is higher, or when the counts are equal and its colour is smaller. This is one ordering, written once as a disjunction over hash iterators and once as a conditional over pairs. Nothing in the code says that they agree, so someone who adjusts one could easily miss the other.

The tie-break matters in both places. `QHash` gives no useful iteration order, so without a rule for equal counts the colour kept for a box, or the order of two boxes, could depend on how the hash happens to be laid out. The generated picture could then differ between builds from the same source. The rule therefore deserves one definition and a comment that gives its reason.

I introduce a small struct, `Couleur_Comptee`, with the members `couleur` and `pixels`, and one predicate over it, `passe_avant`. The predicate goes directly to `std::sort`, and the search inside a box uses it as well. That search moves into `couleur_principale`, which takes a `Boite` and returns its most used colour. For this, `Boite` has to leave the function body and sit beside the helpers in the anonymous namespace, with the same two members.

The box index gets the same treatment. The expression with three right shifts by 4 currently sits inside the subscript of `boites`, in the innermost loop, where its purpose has to be worked out. Moved unchanged into `numero_boite`, it has a name and a comment saying that it keeps the four high bits of each channel. The counting loop then says only that the colour's box gains a pixel.

I considered keeping the pairs and unpacking them with structured bindings. That would help in the last loop, but the sort comparator would still receive two pairs, and the two statements of the ordering would remain. I also considered `std::max_element` for the search in a box, but a `QHash` iterator dereferences to the value alone, so the comparator could not see the colour needed for ties. An explicit loop that builds a candidate from `it.key()` and `it.value()` is plainer.

The search now starts from a default `Couleur_Comptee`, whose count is zero, instead of from the first entry of the hash. This gives the same result, because a colour enters `couleurs` only through `++boite.couleurs[couleur]` and so has a count of at least one. The first candidate therefore always passes before the starting value. Likewise, a box exists in `boites` only because a pixel was just counted in it, so the search never meets an empty one.

Take a box holding 0xFF1F2329 and 0xFF1E2228 with 300 pixels each. Both colours have the high bits 1, 2 and 2, so both land in box 290. Today the iterator loop settles on 0xFF1E2228 whichever entry comes first, because the counts tie and that key is smaller, and the pair stored is (600, 0xFF1E2228). With the new code, `passe_avant` makes the same choice and the entry has `couleur` 0xFF1E2228 and `pixels` 600. The count remains that of the whole box, not the 300 of the chosen colour.

Now add a second box that contains only 0xFF2F5DA8. With 700 pixels it ranks ahead of the first box, both under the lambda and under `passe_avant`. With 600 pixels the two boxes tie, and 0xFF1E2228 comes first because it is the smaller value. No two boxes can share a representative, since a colour belongs to exactly one box, so this order is total and `std::sort` has no freedom to arrange entries differently. White still opens the palette and is still skipped in the ranking, and the loop still stops at 256 entries.

Both `qAsConst` calls are in the lines I am rewriting anyway. Recent Qt 6 releases deprecate that function in favour of `std::as_const`, which does the same for these named containers: it prevents a range-based loop from detaching them. It needs C++17, which `texte_documentation.h` already requires through its inline `constexpr` variables. I include `<utility>` explicitly instead of relying on another header to bring it in.

Nothing changes for `generer_documentation`, which the resource generator calls with a source and a target path, because the signature of `palette_des_tranches` stays as it is. The helpers are in the anonymous namespace, so a test has to go through the generated PNG. It should pin down the colour table: white at index 0, at most 256 entries, and the same sequence of colours for the same HTML and fonts. Running the generator in several separate processes would be the useful variation, since Qt normally seeds its hashes differently in each one, and that is where a broken tie-break would show.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -64,48 +65,73 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// A group of similar colours, with the number of pixels of each.
+struct Boite
+{
+    qint64 pixels = 0; // of all its colours together
+    QHash<QRgb, qint64> couleurs;
+};
+
+// A colour and the number of pixels by which it is ranked.
+struct Couleur_Comptee
+{
+    QRgb couleur = 0;
+    qint64 pixels = 0;
+};
+
+// The number of the box of `couleur`: the four high bits of its red, green and blue.
+int numero_boite(QRgb couleur)
+{
+    return (qRed(couleur) >> 4) << 8 | (qGreen(couleur) >> 4) << 4 | qBlue(couleur) >> 4;
+}
+
+// Whether `a` is preferred to `b`: more pixels first and, at equal counts, the smaller colour
+// value, so that the choice does not depend on the order in which a hash is read.
+bool passe_avant(const Couleur_Comptee &a, const Couleur_Comptee &b)
+{
+    return a.pixels != b.pixels ? a.pixels > b.pixels : a.couleur < b.couleur;
+}
+
+// The most used colour of a box.
+QRgb couleur_principale(const Boite &boite)
+{
+    Couleur_Comptee meilleure; // without pixels: any colour of the box passes before it
+    for (auto it = boite.couleurs.cbegin(); it != boite.couleurs.cend(); ++it) {
+        const Couleur_Comptee candidate { it.key(), it.value() };
+        if (passe_avant(candidate, meilleure))
+            meilleure = candidate;
+    }
+    return meilleure.couleur;
+}
+
 // A palette of 256 colours for the slices, white first. Colours are grouped in boxes of 16
 // levels per channel and the most used boxes are kept, each by its most used colour: the ramps
 // of antialiased text keep a few steps each, and a colour used by little text (a heading, an
 // icon) is not crowded out by the many shades of the body text.
 QVector<QRgb> palette_des_tranches(const QVector<QImage> &tranches)
 {
-    struct Boite
-    {
-        qint64 pixels = 0;
-        QHash<QRgb, qint64> couleurs;
-    };
     QHash<int, Boite> boites;
     for (const QImage &image : tranches)
         for (int y = 0; y < image.height(); ++y) {
             const auto *ligne = reinterpret_cast<const QRgb *>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb couleur = ligne[x] | 0xFF000000u;
-                Boite &boite
-                    = boites[(qRed(couleur) >> 4) << 8 | (qGreen(couleur) >> 4) << 4 | qBlue(couleur) >> 4];
+                Boite &boite = boites[numero_boite(couleur)];
                 ++boite.pixels;
                 ++boite.couleurs[couleur];
             }
         }
-    QVector<QPair<qint64, QRgb>> rangees;
-    for (const Boite &boite : qAsConst(boites)) {
-        auto meilleure = boite.couleurs.cbegin();
-        for (auto it = boite.couleurs.cbegin(); it != boite.couleurs.cend(); ++it)
-            if (it.value() > meilleure.value()
-                || (it.value() == meilleure.value() && it.key() < meilleure.key()))
-                meilleure = it;
-        rangees.append(qMakePair(boite.pixels, meilleure.key()));
-    }
-    std::sort(rangees.begin(), rangees.end(), [](const QPair<qint64, QRgb> &a, const QPair<qint64, QRgb> &b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
-    });
+    QVector<Couleur_Comptee> rangees;
+    for (const Boite &boite : std::as_const(boites))
+        rangees.append(Couleur_Comptee { couleur_principale(boite), boite.pixels });
+    std::sort(rangees.begin(), rangees.end(), passe_avant);
     const QRgb blanc = qRgb(255, 255, 255);
     QVector<QRgb> palette { blanc };
-    for (const auto &rangee : qAsConst(rangees)) {
+    for (const Couleur_Comptee &rangee : std::as_const(rangees)) {
         if (palette.size() == 256)
             break;
-        if (rangee.second != blanc)
-            palette.append(rangee.second);
+        if (rangee.couleur != blanc)
+            palette.append(rangee.couleur);
     }
     return palette;
 }
